The ruler tests check single marks and comfortable inputs, so an off-by-one or a rounding slip at an edge could pass unnoticed. Please extend them to cover:

- every line at zoom levels 4 and 6, and both ends of a pixel range
- label rollover at a minute, an hour and ten hours
- grabbing when both markers share a pixel
- drags that hit a limit and push the other marker, including a tick beyond 32 bits
- scene boxes at a second zoom and scroll
- thumbnails at the width where a second one fits, and in narrow visible windows

Existing checks stay, and the program itself does not change.

The functions behind these tests turn show times into pixels and back, and mistakes in such code sit at the edges: a range that includes one pixel too many, a limit applied after another value has already been copied, a spare pixel that goes to the wrong place. The present checks around these spots mostly pick one comfortable input each. I want the same tests to state the edges as well, using only behaviour that the ruler's declarations document or that the present checks already imply.

For the ruler at zoom 4, the visible checks look at the number of marks, at single values of marks 0, 1, 5 and 10, at the start of the range 30 to 60, and at the single label of second 3723. I add a loop over all 11 marks that expects second i at pixel 25 * i, a label on every tenth second, and a height of 8 or 6 on the lines between. A loop suits this better than more single indices, because a tick that goes missing or is drawn twice shifts everything after it and fails at once.

The range 30 to 60 starts between two lines, so it does not say whether a line exactly on a boundary belongs to the range. The declaration says that the end is exclusive. With 25 to 250, second 1 lies on the first pixel and second 10 on the last, so the expected result is nine marks, from second 1 to second 9. If the end were treated as inclusive there would be ten marks, and if the start were treated as exclusive the front would be second 2. The present range cannot reveal either mistake.

The label checks need values around each carry. 3723 gives "1:02:03", which shows the zero padding but no rollover. 59, 60, 3600 and 36000 should give "0:00:59", "0:01:00", "1:00:00" and "10:00:00". The last value also confirms that the hours may grow to two digits although they carry no leading zero.

At the coarse zoom the visible checks cover marks 1, 3 and 6. The loop I add expects every mark at a multiple of 10 seconds, a label on every third one, and LabelLeft only on index 6. I take the expected pixel from the timeline's own TimeToPixel, because a second there is 6.25 pixels wide and the conversion drops the fraction: second 50 is 312.5 pixels and becomes 312. The ruler has to agree with the scene boxes, which probably use the same conversion, so that function is the right reference.

The grab zones are tried with the markers at 100 and 200, far enough apart that the zones never meet. DragMarker can push both markers onto one tick, so I also ask about markers that are both at 100. A press at 97 must take the begin marker and one at 103 the end marker, otherwise the user could not pull them apart again. I leave out a press at exactly 100, because both zones include that pixel and the declaration does not say which marker wins. The end marker's height limit gets its own pair of checks, at y 9 and y 10.

For dragging, the nearby checks limit a marker in one call and push the other marker in a different call. The combination matters: dragging Begin to 9000 in a show of 6000 ticks must give 6000 for both markers. An implementation that pushed End to the unlimited tick would return 6000 and 9000, and the present End 9000 check, which expects 1000 and 6000, would still pass. Dragging End to -5 is the mirror case and gives 0 and 0.

The tick parameter is 64 bits wide while the markers hold 32 bits, so I also drag Begin to 2^32 + 1500. Limited properly it becomes 6000 and pushes End to 6000. If it were narrowed first it would become 1500, and the result would be 1500 and 2000, which looks entirely plausible. I chose this value because its low 32 bits fall inside the show; a value that still exceeded 6000 after narrowing would hide the mistake.

The scene box test checks only the top and height of the effect scene's box at its end. I add its left edge and width, taken from the scene's actual Start and Length, so that the check does not depend on where the collection is placed. A crossfade marker on the second track must lie 15 pixels below that track's top, which separates a real row offset from a fixed 15. Then I switch to zoom 0, where a tick is four pixels. The scene that starts at 100 with length 50 must have its left edge at 400 - 30 = 370 and a width of 200. I set ScrollX after the zoom change so that the expectation does not rest on what SetZoom does with the scroll position.

For thumbnails, width 59 is checked as too narrow for a second one, but the other side of that limit is not. Width 60 should give thumbnails at 0 and 30, and width 89, the last width before a third one fits, should put the second at 59 because it takes all 29 spare pixels. In both cases the last thumbnail shows tick 1199. A window from 40 to 60 in a box 100 pixels wide must return only the middle thumbnail, which tests clipping on both sides at once.

Finally, a box 300000 pixels wide has room for ten thousand thumbnails with no spare pixels, and the window from 150005 to 150080 meets exactly three, at 150000, 150030 and 150060. I check only their positions, because how the times in between are rounded is not documented. The window's edges stay clear of the neighbouring thumbnails for a similar reason: the test should fail on a real clipping error and not on a choice about a shared border pixel.

@@ -23,6 +23,22 @@
     // A range starting between two seconds begins with the next one.
     EXPECT_EQ(RulerMarks(show, 30, 60).front().Second, 2);
     EXPECT_EQ(RulerLabel(3723), "1:02:03");
+    for (int32_t i = 0; i < 11; ++i) {
+        const TRulerMark& mark = marks[size_t(i)];
+        EXPECT_EQ(mark.Second, i);
+        EXPECT_EQ(mark.X, 25 * i) << i;
+        EXPECT_EQ(mark.Labelled, i % 10 == 0) << i;
+        if (i % 10 != 0) EXPECT_EQ(mark.Height, i % 5 == 0 ? 8 : 6) << i;
+    }
+    // A line on the range's first pixel belongs to it, one on its end does not.
+    const auto part = RulerMarks(show, 25, 250);
+    ASSERT_EQ(part.size(), 9u);
+    EXPECT_EQ(part.front().Second, 1);
+    EXPECT_EQ(part.back().Second, 9);
+    EXPECT_EQ(RulerLabel(59), "0:00:59");
+    EXPECT_EQ(RulerLabel(60), "0:01:00");
+    EXPECT_EQ(RulerLabel(3600), "1:00:00");
+    EXPECT_EQ(RulerLabel(36000), "10:00:00");
 }
 
 TEST(Ruler, CoarseZoomStepsAndTheLastSecondsLabel) {
@@ -38,6 +54,14 @@
     EXPECT_FALSE(marks[3].LabelLeft);
     EXPECT_TRUE(marks[6].Labelled);
     EXPECT_TRUE(marks[6].LabelLeft);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].Second, int32_t(10 * i));
+        EXPECT_EQ(marks[i].X, show.TimeToPixel(1000 * int64_t(i))) << i;
+        EXPECT_EQ(marks[i].Labelled, i % 3 == 0) << i;
+        EXPECT_EQ(marks[i].LabelLeft, i == 6) << i;
+    }
+    EXPECT_EQ(marks[3].Label, "0:00:30");
+    EXPECT_EQ(marks[6].Label, "0:01:00");
 }
 
 TEST(Ruler, MarkerGrabZones) {
@@ -53,6 +77,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MarkerGrabAt(c.x, c.y, 100, 200), c.want) << c.x << "," << c.y;
+    // The end marker has the same height limit.
+    EXPECT_EQ(MarkerGrabAt(203, 9, 100, 200), TMarkerGrab::End);
+    EXPECT_EQ(MarkerGrabAt(203, 10, 100, 200), TMarkerGrab::None);
+    // Markers on one pixel can still be pulled apart, each from its own side.
+    EXPECT_EQ(MarkerGrabAt(97, 5, 100, 100), TMarkerGrab::Begin);
+    EXPECT_EQ(MarkerGrabAt(103, 5, 100, 100), TMarkerGrab::End);
 }
 
 TEST(Ruler, DraggedMarkerPushesTheOtherAlong) {
@@ -62,6 +92,15 @@
     EXPECT_EQ(DragMarker(m, TMarkerGrab::Begin, -5, 6000), (TMarkers{0, 2000}));
     EXPECT_EQ(DragMarker(m, TMarkerGrab::End, 9000, 6000), (TMarkers{1000, 6000}));
     EXPECT_EQ(DragMarker(m, TMarkerGrab::None, 1500, 6000), m);
+    // Short of the other marker, only the grabbed one moves.
+    EXPECT_EQ(DragMarker(m, TMarkerGrab::Begin, 1500, 6000), (TMarkers{1500, 2000}));
+    EXPECT_EQ(DragMarker(m, TMarkerGrab::End, 2500, 6000), (TMarkers{1000, 2500}));
+    // The other marker is pushed to the limited tick, not to the one asked for.
+    EXPECT_EQ(DragMarker(m, TMarkerGrab::Begin, 9000, 6000), (TMarkers{6000, 6000}));
+    EXPECT_EQ(DragMarker(m, TMarkerGrab::End, -5, 6000), (TMarkers{0, 0}));
+    // A tick beyond 32 bits is limited, not wrapped to 1500.
+    const int64_t far = (int64_t{1} << 32) + 1500;
+    EXPECT_EQ(DragMarker(m, TMarkerGrab::Begin, far, 6000), (TMarkers{6000, 6000}));
 }
 
 TEST(Ruler, SceneBoxesFollowScrollAndRows) {
@@ -82,6 +121,16 @@
     const TPixelRect r = SceneBox(show, *c->EffectScene);
     EXPECT_EQ(r.Top, fx->Top);
     EXPECT_EQ(r.Height, 20);
+    EXPECT_EQ(r.Left, int64_t(c->EffectScene->Start) - 10);
+    EXPECT_EQ(r.Width, int64_t(c->EffectScene->Length));
+    // A crossfade marker lies in the lower half of its own track's row.
+    TCFScene* lower = second->AddCrossfade();
+    lower->SetStart(0);
+    EXPECT_EQ(SceneBox(show, *lower).Left, -10);
+    EXPECT_EQ(SceneBox(show, *lower).Top, second->Top + 15);
+    show.SetZoom(0); // four pixels a tick
+    show.ScrollX = 30;
+    EXPECT_EQ(SceneBox(show, *s), (TPixelRect{370, second->Top, 200, 30}));
 }
 
 TEST(Ruler, ThumbnailsSpreadOverTheBox) {
@@ -92,6 +141,16 @@
     // Too narrow for a second thumbnail (and no division by zero).
     EXPECT_EQ(Thumbnails(59, 1000, 200, 0, 59), (std::vector<TThumbnail>{{0, 1000}}));
     EXPECT_TRUE(Thumbnails(0, 1000, 200, 0, 100).empty());
+    // Room for a second one from 60 pixels on; it takes all the spare pixels.
+    EXPECT_EQ(Thumbnails(60, 1000, 200, 0, 60), (std::vector<TThumbnail>{{0, 1000}, {30, 1199}}));
+    EXPECT_EQ(Thumbnails(89, 1000, 200, 0, 89), (std::vector<TThumbnail>{{0, 1000}, {59, 1199}}));
+    // Clipped on both sides.
+    EXPECT_EQ(Thumbnails(100, 1000, 200, 40, 60), (std::vector<TThumbnail>{{35, 1100}}));
+    // Of a wide box's ten thousand thumbnails, the three in the visible pixels.
+    const auto some = Thumbnails(300000, 0, 300000, 150005, 150080);
+    ASSERT_EQ(some.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(some[size_t(i)].X, 150000 + 30 * i);
 }
 
 } // namespace
